The precise model's SunBelow, Geocentric and FromObserver can be trusted only with a frame that the precise model itself made for the same site. A frame from the standard model is downcast unchecked, which is undefined behaviour, and a precise frame made for another site silently answers for that site's horizon and position. Let these three functions take a frame from any position model or site, and answer for the frame's instant and this model's own observer, so that models and sites can be compared over one set of instants. An instant outside the precise model's years should give the usual range error.

The three functions that take an InstantFrame all go through FrameOf, which does a static_cast to PreciseInstantFrame and returns the PreciseFrame inside. The comment above it admits that the cast is unchecked. The parameter type, however, is the shared base class, so the compiler accepts a frame from any position model, and only a comment says that most of them are wrong.

There are two distinct failures here. If the frame comes from another model, the object is not a PreciseInstantFrame at all, and reading its frame member is undefined behaviour. If it comes from a precise model for a different site, the cast is valid but the answer belongs to the wrong place: SunBelow passes that frame straight to ObserveSun, and FromObserver places the object from PlaceCentre::Site of that frame. Neither of them looks at site_.

The second failure contradicts the interface, which promises the Sun's depression below the observer's horizon and a vector from the observer. The observer belongs to the model on which the function is called, not to whichever model made the frame. The wrong result also looks plausible, so nothing warns the caller.

A concrete case shows it. Take a frame for latitude 0, longitude 0 at instant 45000.5, which is noon UT in mid-March 2023, and a precise model at latitude 0, longitude 180° east. The Sun stands near the zenith at the first site, at an altitude of roughly +1.5 rad. With a depression of 0.31416, the present SunBelow tests 1.5 < −0.31416 and returns false, although it is midnight at the model's own site. With a frame built for site_, the altitude is roughly −1.5 rad and the function returns true.

One option is to replace the static_cast with a checked cast that throws. That removes the undefined behaviour, but the caller still cannot use the frame, and the mismatched site passes unnoticed because the dynamic type is right. The base class already carries ut, and this class already holds site_. Those two values are exactly what FrameAt uses to make its PreciseFrame, so the missing frame can be built instead of refused.

I therefore want a small helper, UsableFrame, that either lends the frame it was given or builds one. It uses dynamic_cast to ask whether the frame is a PreciseInstantFrame and, where the site matters, compares the frame's site with the model's. If both fit, it keeps a pointer to the existing frame. Otherwise it fills a std::optional with a frame for given.ut and site_.

I prefer this holder to a function that returns a PreciseFrame by value. The night's list places every object of a catalog at the same instants, so the ordinary path runs very often, and copying ERFA's context for each object would be waste. With a pointer, the ordinary path costs one cast to a final class and three comparisons of doubles. The holder never points into itself, because get() chooses between the lent pointer and the built value, so copying it is also harmless.

Geocentric deserves separate treatment. It asks for PlaceCentre::Geocentre, and the Earth's centre does not depend on where the observer stands. A precise frame for another site therefore already serves it, and rebuilding one would cost time for the same answer. So the helper takes the centre as an argument and skips the site comparison for the geocentre. A frame from another model still has to be rebuilt there, since it holds no PreciseFrame.

I compare the sites exactly, without a tolerance. Two models built from the same observer settings go through the same conversion in SiteOf and get identical doubles, so they share frames. Any other difference, even a few metres of height, is a different site, and the cost of treating it so is only one extra frame. This relies on MakePreciseFrame storing the site it is given in the frame, which it probably does, given the member of that name. If it did not, the results would still be right, but every call would rebuild.

The built frame has to be the one FrameAt would have made, or the same instant could give two answers. FrameAt and LocalSky both write MakePreciseFrame(PreciseTimeOf(ut), site_) by hand, and the helper would be a third copy. I put that expression in PreciseFrameFor and let all three use it. LocalSky and FrameAt keep the same calls with the same arguments, so their results do not move.

Using PreciseTimeOf also settles the range question. A frame from another model may hold an instant that the precise model refuses; 500000, for example, falls after the year 3200. Today such a frame leads to undefined behaviour. With the new helper, the three functions throw EConvertError with kPreciseRangeMessage, as FrameAt does. PreciseTimeNear would be wrong here, because the instant is one that the caller asked for and not a look-ahead. For a precise frame, that check already passed when the frame was made.

There is a cost to state openly: a frame that does not fit is rebuilt on every call. Storing the rebuilt frame inside the given one would need a mutable member and some thought about threads, and the given frame may not even be ours to extend. A caller who places a whole catalog should still ask this model's FrameAt once per instant, and the comment on the helper should say so. The given frame also stays untouched, so its zenith and siteOffset remain those of its maker.

The comment at the top of the file says that any frame passed in must come from this class's FrameAt, and that stops being true. It should describe the new rule: a fitting precise frame is used as it is, and any other gives only its instant. The comment on the unchecked cast goes away with FrameOf.

Tests should pin down four things. A standard-model frame, or a plain InstantFrame with only ut set, must give the same SunBelow, Geocentric and FromObserver results as this model's own frame at that instant. A precise frame from another site must do the same, with the noon and midnight pair above as the clearest check for SunBelow. A foreign frame at 500000 must throw with kPreciseRangeMessage. Finally, a frame from a second precise model with the same site but two-body forces must still work, because the forces come from observer() and not from the frame.

@@ -1,12 +1,16 @@
 /*
  * Puts the precise model behind the PositionModel interface: each override turns the observer's
  * settings (site in radians and metres, centre, forces) into calls to PreciseModel's functions.
- * FrameAt wraps a PreciseFrame in a PreciseInstantFrame, and SunBelow, Geocentric and FromObserver
- * read it back by downcast, so any frame passed to them must come from this class's FrameAt.
+ * FrameAt wraps a PreciseFrame in a PreciseInstantFrame. SunBelow, Geocentric and FromObserver
+ * take a frame of any position model and answer for its instant and this model's own observer: a
+ * PreciseInstantFrame that fits the site is used as it is, any other frame gives only its instant,
+ * for which a PreciseFrame is built during the call (UsableFrame).
  * Instants the user asks for go through PreciseTimeOf, which throws outside the model's years,
  * while inner look-arounds use PreciseTimeNear.
  */
 #include "core/precise/PrecisePositionModel.h"
+
+#include <optional>
 
 #include "core/Angles.h"
 #include "core/precise/Perturbations.h"
@@ -20,10 +24,46 @@
     PreciseFrame frame;
 };
 
-// An unchecked static_cast: the frame must be one this class's FrameAt returned.
-const PreciseFrame& FrameOf(const InstantFrame& frame) {
-    return static_cast<const PreciseInstantFrame&>(frame).frame;
+// The precise frame of an instant the user asked for, for an observer at `site`. Throws
+// EConvertError(kPreciseRangeMessage) outside the model's years.
+PreciseFrame PreciseFrameFor(Instant ut, const ObserverSite& site) {
+    return MakePreciseFrame(PreciseTimeOf(ut), site);
 }
+
+// Exact, without a tolerance: models of the same observer hold identical values, and taking two
+// near sites for different ones costs only the building of a frame.
+bool SameSite(const ObserverSite& a, const ObserverSite& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height;
+}
+
+// The precise frame to compute with when a caller hands over `given`, whichever model made it:
+// the one inside `given` when it fits, otherwise one built for the instant of `given` and `site`.
+// `given` must outlive this object, and is never changed: its zenith and siteOffset stay those of
+// the model that made it.
+//
+// A frame that does not fit is built again at every call, so a caller placing many objects at one
+// instant should take the frame from this model's own FrameAt.
+class UsableFrame {
+public:
+    // `centre` is where the places are to be measured from. Throws as PreciseFrameFor does when
+    // a frame has to be built.
+    UsableFrame(const InstantFrame& given, const ObserverSite& site, PlaceCentre centre) {
+        const auto* precise = dynamic_cast<const PreciseInstantFrame*>(&given);
+        // The Earth's centre is the same whatever the site, so there any precise frame fits.
+        const bool fits = precise && (centre == PlaceCentre::Geocentre ||
+                                      SameSite(precise->frame.site, site));
+        if (fits)
+            lent_ = &precise->frame;
+        else
+            built_ = PreciseFrameFor(given.ut, site);
+    }
+
+    const PreciseFrame& get() const { return lent_ ? *lent_ : *built_; }
+
+private:
+    const PreciseFrame* lent_ = nullptr;  // inside the given frame; null when built_ is set
+    std::optional<PreciseFrame> built_;
+};
 
 Vec3 ToVec3(const double v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -100,7 +140,7 @@
 std::unique_ptr<InstantFrame> PrecisePositionModel::FrameAt(Instant ut) const {
     auto out = std::make_unique<PreciseInstantFrame>();
     out->ut = ut;
-    out->frame = MakePreciseFrame(PreciseTimeOf(ut), site_);
+    out->frame = PreciseFrameFor(ut, site_);
     out->zenith = ZenithJ2000(ut, site_.latitude, site_.longitude);
     const PreciseFrame& f = out->frame;
     // The geocentre-to-site vector [AU, ICRS axes], as the difference of the two heliocentric
@@ -113,25 +153,31 @@
 bool PrecisePositionModel::SunBelow(const InstantFrame& frame, double depression) const {
     // `depression` is in radians, positive below the horizon: for 0.3142 (18°) the Sun's apparent
     // altitude must be under −0.3142.
-    return ObserveSun(FrameOf(frame)).altitude < -depression;
+    // The horizon is the one of this model's site, also when the frame was made for another.
+    const UsableFrame usable(frame, site_, PlaceCentre::Site);
+    return ObserveSun(usable.get()).altitude < -depression;
 }
 
 GeocentricVector PrecisePositionModel::Geocentric(const TElementValues& v,
                                                   const InstantFrame& frame, bool onConic) const {
-    const PrecisePlace p = AstrometricPlace(v, FrameOf(frame), PlaceCentre::Geocentre,
+    const UsableFrame usable(frame, site_, PlaceCentre::Geocentre);
+    const PrecisePlace p = AstrometricPlace(v, usable.get(), PlaceCentre::Geocentre,
                                             onConic ? PreciseForces::TwoBody : observer().forces);
     return {ToVec3(p.toObject), p.r, p.delta};
 }
 
 Vec3 PrecisePositionModel::FromObserver(const TElementValues& v, const InstantFrame& frame) const {
-    return ToVec3(
-        AstrometricPlace(v, FrameOf(frame), PlaceCentre::Site, observer().forces).toObject);
+    // From this model's site, also when the frame was made for another.
+    const UsableFrame usable(frame, site_, PlaceCentre::Site);
+    const PrecisePlace p =
+        AstrometricPlace(v, usable.get(), PlaceCentre::Site, observer().forces);
+    return ToVec3(p.toObject);
 }
 
 AltAz PrecisePositionModel::LocalSky(const TElementValues& v, const TCircumstances&,
                                      Instant ut) const {
     // The apparent place of date seen from the site at the real sidereal time.
-    const PreciseFrame frame = MakePreciseFrame(PreciseTimeOf(ut), site_);
+    const PreciseFrame frame = PreciseFrameFor(ut, site_);
     const ObservedPlace seen =
         Observe(AstrometricPlace(v, frame, PlaceCentre::Site, observer().forces), frame);
     return {seen.altitude, seen.azimuth};
